When an `osascript` run goes wrong during installation, the log says too little. If the check or listen script cannot be started, nothing is logged about it, although the auto script logs both its start and a failed start. A script that ends with a failing exit status is not logged as such either. Log all of this for the three scripts, and leave the job's reports and the processing order as they are.

The auto script and the check or listen script are started by separate calls to `environment.tools.run`, and the two calls handle failure differently. The auto call passes a lambda that logs the command once the process runs, and it logs "Failed to start script!" when no result comes back. The call in `confirmWithScript` passes no lambda and returns `Outcome::carryOn` silently on an empty result. After "check script exists." the log therefore gives no hint that `osascript` never ran.

The second gap is shared by both calls. `ProcessRunner::run` gives back the output alone, and its declaration says it is meant for tools whose exit status says nothing. For `osascript` the status does matter, because a script that aborts with an error normally ends with a status other than 0. `runToEnd` returns the same output together with `exitCode`, so the information is available and is simply dropped today.

I could add the missing log lines at each call, but then the two calls could drift apart again. A private `runScript` that takes the script file and its one argument fits better, since both calls build the same kind of command: "osascript", the script path, one argument. It logs the start, a failed start and a non-zero status, and it still returns an optional string, so the code after each call can keep reading `output`. I keep the existing texts "Script started, command:" and "Failed to start script!", in case something searches the log for them.

Suppose `osascript` cannot be started for the check script. The present lines log "check script exists." and carry on without another word; the new lines add "Failed to start script!" and then carry on in the same way. Now suppose the auto script at /s/auto.scpt is run for /d/Foo.app, prints an error and exits with 1. At present the log has the start line and the output. With the change, "Script ended with exit status 1, command:osascript /s/auto.scpt /d/Foo.app" appears between them. A status of 0 adds no such line, while a successful check or listen run does gain the start line.

I do not want the exit status to decide anything. A script may print a usable answer and still end with an error, so the output is returned whatever the status is, and what the job is told does not depend on the new check. A process ended by a signal has 128 plus the signal's number as its status, so a script killed by a runner made with `stoppingWhen` should also show up in the log. A test should use a stand-in tool that exits with 1 and pin down both the status line and an unchanged report, and a second test should name a tool that cannot start for the check script and expect the failed-start line.

@@ -82,17 +82,11 @@
         }
 
         juce::Logger::writeToLog ("auto script exists.");
-        const juce::StringArray command { "osascript", autoScript.getFullPathName(), copy.getFullPathName() };
-        // The lambda only logs the command. An empty result is logged as a failed start and
-        // carries on without reporting anything to the job.
-        const auto output = environment.tools.run (
-            command, [&] { juce::Logger::writeToLog ("Script started, command:" + command.joinIntoString (" ")); });
+        // A failed start is logged by runScript and carries on without reporting anything to the job.
+        const auto output = runScript (autoScript, copy.getFullPathName());
 
         if (! output)
-        {
-            juce::Logger::writeToLog ("Failed to start script!");
             return Outcome::carryOn;
-        }
 
         juce::Logger::writeToLog ("processOutput:\n" + *output);
 
@@ -119,6 +113,28 @@
         return environment.scriptFolder.getChildFile (name + ".scpt");
     }
 
+    /** Runs a script with one argument and gives what it printed, or nothing when it cannot be started.
+        Logs the start, a failed start, and an exit status other than 0; the status changes nothing else. */
+    std::optional<juce::String> runScript (const juce::File& file, const juce::String& argument) const
+    {
+        const juce::StringArray command { "osascript", file.getFullPathName(), argument };
+        const auto commandLine = command.joinIntoString (" ");
+        const auto result = environment.tools.runToEnd (
+            command, [&] { juce::Logger::writeToLog ("Script started, command:" + commandLine); });
+
+        if (! result)
+        {
+            juce::Logger::writeToLog ("Failed to start script!");
+            return std::nullopt;
+        }
+
+        if (result->exitCode != 0)
+            juce::Logger::writeToLog ("Script ended with exit status " + juce::String (result->exitCode)
+                                      + ", command:" + commandLine);
+
+        return result->output;
+    }
+
     /** Runs the check or listen script and reports whether it found the application. */
     Outcome confirmWithScript (const juce::String& name, const juce::String& argument) const
     {
@@ -133,7 +149,7 @@
         }
 
         juce::Logger::writeToLog (name + " script exists.");
-        const auto output = environment.tools.run ({ "osascript", file.getFullPathName(), argument });
+        const auto output = runScript (file, argument);
 
         if (! output)
             return Outcome::carryOn;
